When a call, a constructor or a named cast is missing its closing parenthesis, the parser reports only the token it found instead. The same happens when an array dimension in a constructor type is missing its closing bracket. In an argument list that runs over several lines, that token can be far from the delimiter that was left open. Subscripts already point back to their opening bracket. These four cases should likewise follow the existing error with a pointer to the opening parenthesis or bracket. The existing errors, and accepted input, should stay as they are.

The subscript parser already does what I want elsewhere. When the token after the index is not `]`, it reports `fe::ExpectedBracketAfterSubscript` at that token and then `fe::OpeningBracketHere` at the location saved in `open`. The user sees both ends of the problem. The four other constructs named in the task report only the first half, although each has the opening location in a local variable at that moment.

The array dimension case is the plainest. `parseConstructorType` stores the bracket's location in `dimension.open`, parses the size, and on a wrong token reports the same `fe::ExpectedBracketAfterSubscript` as the subscript does. It then marks the declarator invalid and returns without using `dimension.open` for a message. So two pieces of code check for the same token with the same message, and one of them has lost the second report.

Argument lists are harder, because the check and the location are in different functions. `parseArgumentList` finds the wrong token and reports `fe::ExpectedCommaInArguments`, but it receives only the list to fill. `parseCall` and `parseConstructor` hold `open`, but all they get back is `false`. That `false` also covers an item that failed to parse, which has normally been reported where it went wrong.

This rules out the obvious shortcut of reporting the opening parenthesis in the callers whenever the list fails. For `f(g(a;` the inner call would report its pair, and the outer call would then add a pointer to its own parenthesis for an error that has already been explained. With deeper nesting there would be one more pointer per level. The pointer has to be issued where the wrong token is recognised, so the location has to travel down to the loop.

I cannot simply add a parameter to `parseArgumentList`, because it is declared in the parser's header and the effect parser calls it with just the list. Instead the loop moves into a file-local function, `parseArguments`, which takes the parser, the list and the opening location. It needs nothing private: parsing an assignment expression, looking at tokens, consuming and reporting are all public on `Parser`. `parseArgumentList` stays as a thin wrapper that passes an invalid `SourceLocation`, and the loop reports the opening parenthesis only when `open.isValid()`. The effect parser therefore gets the same messages as today.

For the brackets I put the check, both reports and the consumption of `]` into one local function, `consumeClosingBracket`, used by the subscript and by the dimension. A single extra report in `parseConstructorType` would also work. However, two copies of one check are how the dimension came to differ from the subscript, so I prefer to have one. The subscript's own behaviour does not change: it issues the same two messages in the same order, saves the same closing location and returns null in the same case.

Empty brackets need a moment's care. Today a dimension written `[]` skips the size and goes straight to saving and consuming the `]`. In the new form the helper is called after the size branch, for empty and sized dimensions alike. With `[]` the current token is already `]`, so the helper takes its success path, and the dimension is added with a null `size` as before. A size expression that fails to parse still marks the declarator invalid and returns before the helper is reached, so no bracket pointer appears for it.

The named cast goes through its `expect` lambda, which reports a missing token by itself. One condition currently joins a null operand and a missing `)`, and both lead to the same return. I split them. A null operand returns at once, since the failure lies inside the operand, and a missing `)` is followed by `fe::OpeningParenHere` at `open`. The message that `expect` gives for the missing token is left alone.

I considered pointing at the parenthesis only when the found token cannot begin another argument, on the grounds that `f(a b)` is more likely a forgotten comma. That guess fails when the closing parenthesis is missing and the next line starts with a name, which is just where the pointer helps most. The first message already covers the comma, and the second only says which list is meant. A rule without a guess is also easier to predict and to test.

Take `f(a;`, where `f` and `a` are declared names. The argument `a` parses and the current token is `;`. Under the present lines the output is one message, `fe::ExpectedCommaInArguments` at the semicolon with that token's name, and `parseCall` returns null. Under the new lines that message comes first and unchanged, then `fe::OpeningParenHere` at the `(`, which is offset 1 of this text. The call still returns null. If `a` stood three lines below the `(`, the second message would be the one that takes the reader back to the start.

Take `float[2;` as the start of a constructor. The size `2` parses and the current token is `;`. Today the result is `fe::ExpectedBracketAfterSubscript` at the semicolon and an invalid declarator. With the change, `fe::OpeningBracketHere` follows at the `[`, offset 5, and the declarator is invalid as before. For `float[2](x, y)` the helper finds `]`, records its location in `dimension.close` and consumes it, so nothing differs from today.

The success paths keep their token handling. `parseArguments` still stops on the closing parenthesis without consuming it, because `parseCall` and `parseConstructor` read its location next. The comma's location is still stored with the item before it. The comment in `parseCall` that says why the current token must be `)` names the function that stopped there, so it has to name the new one.

What callers notice is one extra message after an error that already occurs. It is probably a note, so the error count should not move, but I still have to check its severity in the message catalogue. The total number of messages does rise by one in these cases, so any expected output that holds one of these errors in full needs the extra line.

Tests should pin down the pair and its order for each of the four constructs, with the second message located at the opening delimiter, preferably on an earlier line than the error. A nested case such as `f(g(a;` should give exactly one pointer, at the parenthesis of `g`. An argument that fails by itself, as in `f(a,)`, should give no pointer. An effect construct whose argument list is broken should report what it reports now, and a missing `]` in a subscript should still give its two messages.

@@ -78,6 +78,49 @@
 // Assignments and the conditional group from the right: `a = b = c` becomes `a = (b = c)`.
 bool isRightAssociative(unsigned level) { return level == 1 || level == 2; }
 
+// Consumes the `]` that ends a subscript or an array dimension and gives its place in `close`.
+// When another token stands there, it is reported together with the place of the opening bracket,
+// and nothing is consumed.
+bool consumeClosingBracket(Parser &parser, SourceLocation open, SourceLocation &close) {
+  if (parser.kind() != TokenRSquare) {
+    parser.reportAtToken(parser.peek(), fe::ExpectedBracketAfterSubscript);
+    parser.reportAtLocation(open, fe::OpeningBracketHere);
+    return false;
+  }
+  close = parser.peek().location;
+  parser.consume();
+  return true;
+}
+
+// Needs at least one item, so callers test for an empty list first. The closing parenthesis is
+// left for the caller, which needs its location. A trailing comma, as in `f(a,)`, fails because
+// another item must follow.
+//
+// `open` is the place of the opening parenthesis, or an invalid location when the caller does not
+// know it. It is pointed at only when the list itself breaks off: an item that fails has been
+// reported where it went wrong, so in `f(g(a;` just the parenthesis of `g` is shown.
+bool parseArguments(Parser &parser, ExpressionList &list, SourceLocation open) {
+  for (;;) {
+    ExprNode *item = parser.parseAssignmentExpression();
+    if (!item)
+      return false;
+    const Token &found = parser.peek();
+    if (found.kind == TokenRParen) {
+      list.add(item);
+      return true;
+    }
+    if (found.kind != TokenComma) {
+      parser.reportAtToken(found, fe::ExpectedCommaInArguments).addString(parser.tokenName(found));
+      if (open.isValid())
+        parser.reportAtLocation(open, fe::OpeningParenHere);
+      return false;
+    }
+    // The comma's location is stored with the item before it; the last item has none.
+    list.add(item, found.location);
+    parser.consume();
+  }
+}
+
 } // namespace
 
 // Tells a type from an expression for casts, constructors and template calls. The range test
@@ -334,10 +377,10 @@
   if (!consumeToken(TokenLParen, &open))
     return nullptr;
   ExpressionList arguments;
-  if (kind() != TokenRParen && !parseArgumentList(arguments))
+  if (kind() != TokenRParen && !parseArguments(*this, arguments, open))
     return nullptr;
   // The current token is known to be the closing parenthesis: either the list was empty or
-  // parseArgumentList stopped on it.
+  // parseArguments stopped on it.
   SourceLocation close = peek().location;
   consume();
   // A null pointer says that no template type was written. Otherwise it points to a local that
@@ -346,26 +389,11 @@
                             hasTemplate ? &templateSpec : nullptr);
 }
 
-// Needs at least one item, so callers test for an empty list first. The closing parenthesis is
-// left for the caller, which needs its location. A trailing comma, as in `f(a,)`, fails because
-// another item must follow.
+// For callers that pass no opening parenthesis: a list that breaks off is reported at the token
+// found there, without a pointer back to its start. As in parseArguments, the list must not be
+// empty and the closing parenthesis is left for the caller.
 bool Parser::parseArgumentList(ExpressionList &list) {
-  for (;;) {
-    ExprNode *item = parseAssignmentExpression();
-    if (!item)
-      return false;
-    if (kind() == TokenRParen) {
-      list.add(item);
-      return true;
-    }
-    if (kind() != TokenComma) {
-      reportAtToken(peek(), fe::ExpectedCommaInArguments).addString(tokenName(peek()));
-      return false;
-    }
-    // The comma's location is stored with the item before it; the last item has none.
-    list.add(item, peek().location);
-    consume();
-  }
+  return parseArguments(*this, list, SourceLocation());
 }
 
 // Cases that break are a single token, consumed at the end. Cases that return call methods that
@@ -459,13 +487,9 @@
   ExprNode *index = parseExpression();
   if (!index)
     return nullptr;
-  if (kind() != TokenRSquare) {
-    reportAtToken(peek(), fe::ExpectedBracketAfterSubscript);
-    reportAtLocation(open, fe::OpeningBracketHere);
-    return nullptr;
-  }
-  SourceLocation close = peek().location;
-  consume();
+  SourceLocation close;
+  if (!consumeClosingBracket(*this, open, close))
+    return nullptr;
   return actions_.actOnSubscript(currentScope(), base, open, index, close);
 }
 
@@ -489,14 +513,11 @@
         declarator.setInvalid();
         return;
       }
-      if (kind() != TokenRSquare) {
-        reportAtToken(peek(), fe::ExpectedBracketAfterSubscript);
-        declarator.setInvalid();
-        return;
-      }
-    }
-    dimension.close = peek().location;
-    consume();
+    }
+    if (!consumeClosingBracket(*this, dimension.open, dimension.close)) {
+      declarator.setInvalid();
+      return;
+    }
     declarator.addDimension(dimension);
   }
 }
@@ -526,7 +547,7 @@
     return nullptr;
   }
   ExpressionList arguments;
-  if (!parseArgumentList(arguments))
+  if (!parseArguments(*this, arguments, open))
     return nullptr;
   SourceLocation close = peek().location;
   consume();
@@ -555,8 +576,13 @@
   if (!nesting.ok())
     return nullptr;
   ExprNode *operand = parseExpression();
-  if (!operand || !expect(TokenRParen, close))
-    return nullptr;
+  if (!operand)
+    return nullptr;
+  // The missing token is reported by expect; the place where the operand was opened is added here.
+  if (!expect(TokenRParen, close)) {
+    reportAtLocation(open, fe::OpeningParenHere);
+    return nullptr;
+  }
   return actions_.actOnNamedCast(currentScope(), keyword, keywordLocation, less, spec, greater,
                                  open, operand, close);
 }
